While the game waits for a first pad, any change to a pad-like device node makes it look through the whole device directory and its input directory again, even if one unrelated node changed. That is needless work during a key sample. The watch also goes deaf if the input directory disappears and comes back: a pad whose nodes appear there afterwards can go unnoticed.

Wanted: a change leads to a look at just the nodes concerned, with a full look kept for when change notices were lost, and the input directory stays watched after being recreated.

Until SDL is started, padwatch_read asks nodes_changed whether anything of interest has happened and, if so, calls any_pad. nodes_changed returns a single bool. It reads the name of each node and the watch that reported it, compares the name with three prefixes, and then throws both away. any_pad therefore has nothing to go on and has to look through dev_dir + "/input" and dev_dir from the start.

That costs more than it seems. For an event node, node_is_pad goes through event_node_is_pad, which judges the device by its capability bits, so it probably has to open the device and query it. All this happens inside padwatch_read, which runs as part of a key sample, where a delay is least welcome. The information that would avoid the work is already in the buffer.

Take a machine with event0 to event19 and no pad, where somebody plugs in a keyboard that becomes event20. The IN_CREATE for event20 sets changed, and any_pad examines all 21 event nodes as well as the entries of dev_dir. If the IN_ATTRIB for its permissions arrives in time for a later sample only, the same 21 nodes are examined again. With the names kept, each of those two samples examines event20 alone.

The second problem is a real loss of function. When a watched directory is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no name. The present loop skips it at the check of e->len, so input_watch keeps a descriptor that no longer reports anything. When "input" is created again, the branch that would add a watch requires input_watch < 0, so it is not taken.

With concrete values, say dev_dir has watch 1 and the input directory has watch 2. The directory goes, and input_watch stays 2. It comes back, and the event has wd 1 and the name "input", but input_watch is not negative, and "input" matches none of the three prefixes, so changed stays false. A js0 made in the new directory causes no event at all, and padwatch_read goes on returning 0. Only some other change, such as a new hidraw node in dev_dir, would bring it to light by accident.

Both problems come from the same place: the event loop does not keep track of which directory an event belongs to and what state that directory's watch is in. I therefore rewrite that loop as one piece. read_changes collects what the events say into a small Changes struct, and pad_appeared decides from it what to look at. padwatch_read then needs just one question instead of two.

To attribute a name to a directory I need the descriptor of the watch on dev_dir, which padwatch_init currently tests for failure and discards. I keep it in dev_watch. An event then belongs to dev_dir, to the current input directory, or to neither. The last case arises when events from an earlier input directory are still queued after a new one has been watched, and ignoring them is right because the new directory is looked through as a whole.

The names go into std::set, one for each directory. A freshly plugged device typically gets an IN_CREATE and then one or more IN_ATTRIB events, and several of them may wait in the queue together. Checking inside the loop would examine the same node once for each event. Collecting first examines it once, in its latest state. The sets are empty on an ordinary sample, so nothing is examined then.

For the recreated directory, resetting input_watch on IN_IGNORED is necessary but not sufficient. If some process still holds the old directory open, IN_IGNORED can arrive after the new "input" has been announced. So watch_input adds the watch on every event that names "input", whatever input_watch holds. inotify_add_watch returns the existing descriptor for a directory that is already watched, which tells me cheaply whether it is a new one. A late IN_IGNORED then carries the old descriptor and does not touch the new value.

In the example above, IN_IGNORED sets input_watch to -1, and the event for "input" makes watch_input obtain, say, 3. That differs from -1, so new_input is set and the whole input directory is looked through. This look is needed because js0 may have been created before the watch was in place. A mere permission change on a directory still watched as 2 returns 2 again and causes no look. If the watch cannot be added, watch_input returns true, so the directory is still looked at that time, as happens today when the first attempt fails.

IN_Q_OVERFLOW is the case where names cannot be trusted, because events have been dropped. There I keep the full look through any_pad. The announcement of a new input directory may be among the dropped events, so pad_appeared calls watch_input before the look. Watching first matters for the same reason as in padwatch_init: a node that appears during the look is then either seen by it or reported afterwards.

There is one trade-off. Today an event on any matching node also re-examines nodes that had no event of their own. After the change, a node that becomes readable without an event in its directory, for instance a symbolic link whose target changes elsewhere, is no longer found by that coincidence. For real device nodes, a change of permissions or access list is reported as IN_ATTRIB under the node's own name, so I accept this.

Two small things follow. The three prefixes are spelled out both in node_is_pad and in the loop, and since the loop now decides what is examined at all, the two must agree; pad_node_name holds them once. Closing the watch also has three descriptors to reset, in start_pads and in padwatch_shutdown, so stop_watch does it for both. The first look in padwatch_init and the start when inotify fails stay as they are.

A test can use a temporary directory in place of "/dev", as padwatch_init allows. It should start with an empty input directory, delete it, recreate it with a readable js0 inside, call padwatch_read, and expect padwatch_started to be true; the present code leaves it false. A second case should do the removal and the recreation with a padwatch_read between them. A third should create a file with an unrelated name and expect padwatch_started to stay false.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include "platform/sdl/pad_sdl.h"
 #include "platform/sdl/sdl_lib.h"
@@ -21,7 +22,8 @@
 bool started = false;     // sdlpad_init has been called (and the watch ended)
 bool pads_on = false;     // ... and SDL's layer runs
 int watch_fd = -1;
-int input_watch = -1;
+int dev_watch = -1;       // the watch on dev_dir
+int input_watch = -1;     // ... and on its input directory, -1 while there is none
 std::string dev_dir, mapping_path;
 bool has_mapping = false;
 std::FILE *warn_to = nullptr;
@@ -47,12 +49,17 @@
     return read && padwatch_pad_like(ev, key, abs);
 }
 
-// Whether a node of this name may be a pad SDL can open.
+// Whether a node of this name is of a kind that pads have.
+bool pad_node_name(const char *name) {
+    return starts(name, "event") || starts(name, "js") || starts(name, "hidraw");
+}
+
+// Whether the node of this name in `dir` may be a pad SDL can open.
 bool node_is_pad(const std::string &dir, const char *name) {
+    if (!pad_node_name(name)) return false;
     const std::string path = dir + "/" + name;
     if (starts(name, "event")) return event_node_is_pad(path);
-    if (starts(name, "js") || starts(name, "hidraw")) return access(path.c_str(), R_OK) == 0;
-    return false;
+    return access(path.c_str(), R_OK) == 0;
 }
 
 bool dir_has_pad(const std::string &dir) {
@@ -68,20 +75,48 @@
     return found;
 }
 
-bool any_pad() { return dir_has_pad(dev_dir + "/input") || dir_has_pad(dev_dir); }
+std::string input_dir() { return dev_dir + "/input"; }
+
+bool any_pad() { return dir_has_pad(input_dir()) || dir_has_pad(dev_dir); }
+
+bool any_is_pad(const std::string &dir, const std::set<std::string> &names) {
+    for (const std::string &name : names)
+        if (node_is_pad(dir, name.c_str())) return true;
+    return false;
+}
+
+void stop_watch() {
+    if (watch_fd >= 0) close(watch_fd);
+    watch_fd = dev_watch = input_watch = -1;
+}
 
 void start_pads() {
-    if (watch_fd >= 0) close(watch_fd);
-    watch_fd = input_watch = -1;
+    stop_watch();
     started = true;
     pads_on = sdlpad_init(has_mapping ? mapping_path.c_str() : nullptr, warn_to);
 }
 
 const uint32_t WATCHED = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
 
-// Whether anything that may be a pad has changed since the last look.
-bool nodes_changed() {
-    bool changed = false;
+// Watches the input directory there is now. False when it is the one
+// watched already (inotify then gives the same watch again); true when its
+// nodes have to be looked through, as some may be older than the watch.
+bool watch_input() {
+    const int before = input_watch;
+    input_watch = inotify_add_watch(watch_fd, input_dir().c_str(), WATCHED);
+    return input_watch < 0 || input_watch != before;
+}
+
+// What the watch has told since the last look.
+struct Changes {
+    bool lost = false;                  // too many events: some were dropped
+    bool new_input = false;             // another input directory than before
+    std::set<std::string> dev, input;   // nodes in either directory, each
+                                        // once however many events it had
+};
+
+Changes read_changes() {
+    Changes c;
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = read(watch_fd, buf, sizeof buf);
@@ -89,16 +124,31 @@
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) changed = true;
+            if (e->mask & IN_Q_OVERFLOW) c.lost = true;
+            // The directory has gone, and its watch with it.
+            if ((e->mask & IN_IGNORED) && e->wd == input_watch) input_watch = -1;
             if (!e->len) continue;
-            if (e->wd != input_watch && std::strcmp(e->name, "input") == 0 && input_watch < 0) {
-                input_watch = inotify_add_watch(watch_fd, (dev_dir + "/input").c_str(), WATCHED);
-                changed = true;   // its first nodes may be there before the watch
+            if (e->wd == dev_watch && std::strcmp(e->name, "input") == 0) {
+                if (watch_input()) c.new_input = true;
+            } else if (pad_node_name(e->name)) {
+                // Any other watch is that of an input directory since replaced.
+                if (e->wd == dev_watch) c.dev.insert(e->name);
+                else if (e->wd == input_watch) c.input.insert(e->name);
             }
-            if (starts(e->name, "event") || starts(e->name, "js") || starts(e->name, "hidraw")) changed = true;
         }
     }
-    return changed;
+    return c;
+}
+
+// Whether a node that has changed since the last look may be a pad.
+bool pad_appeared() {
+    const Changes c = read_changes();
+    if (c.lost) {
+        watch_input();   // a new input directory may be among what was lost
+        return any_pad();
+    }
+    if (c.new_input ? dir_has_pad(input_dir()) : any_is_pad(input_dir(), c.input)) return true;
+    return any_is_pad(dev_dir, c.dev);
 }
 }  // namespace
 
@@ -135,23 +185,23 @@
     }
     // The watch first, so that a pad plugged in during the look is not lost.
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_fd < 0 || inotify_add_watch(watch_fd, dev_dir.c_str(), WATCHED) < 0) {
+    if (watch_fd >= 0) dev_watch = inotify_add_watch(watch_fd, dev_dir.c_str(), WATCHED);
+    if (dev_watch < 0) {
         start_pads();   // nothing to watch with: SDL looks for itself
         return;
     }
-    input_watch = inotify_add_watch(watch_fd, (dev_dir + "/input").c_str(), WATCHED);
+    watch_input();
     if (any_pad()) start_pads();
 }
 
 void padwatch_shutdown() {
-    if (watch_fd >= 0) close(watch_fd);
-    watch_fd = input_watch = -1;
+    stop_watch();
     if (started) sdlpad_shutdown();
     started = pads_on = false;
 }
 
 int padwatch_read(PadState *out, int max) {
-    if (!started && watch_fd >= 0 && nodes_changed() && any_pad()) start_pads();
+    if (!started && watch_fd >= 0 && pad_appeared()) start_pads();
     return pads_on ? sdlpad_read(out, max) : 0;
 }
 
